A value that holds only a time of day has no text form of its own in `valueText`. It comes out in Qt's default conversion with milliseconds, for example "08:30:00.000", while the time part of a date value reads "08:30:00". A time-only value should read as "HH:MM:SS", zero-padded and to the second, so that times look the same wherever values are turned into text. An invalid time should read as empty text.

`valueText` switches on the variant's type, and a type without its own case reaches `default`, which returns `value.toString()`. A `QTime` takes that path today. Qt converts a `QTime` variant to ISO text with milliseconds, so a variant holding `QTime(8, 30)` gives "08:30:00.000". The same time inside a date value is written by `dateValueText` as two-digit hour, minute and second with colons, which gives "08:30:00". The header already names "HH:MM:SS" as the general time format, so the time-only result is the one that is out of line.

The smallest fix would be to call `toString` with `kGeneralTimeFormat` in a new case. I prefer to reuse the digit-by-digit writing that `dateValueText` already does with `appendDigits`, because `valueText` probably runs once per cell in a grid fill. Moving the hour, minute and second steps into a helper, `appendTime`, lets the dated and the time-only text share one definition of the layout. A second small helper, `timeValueText`, allocates the eight characters and fills them. Both belong in the unnamed namespace, since callers only need `valueText` to do the right thing and the header can stay as it is.

Passing the time through `dateValueText` with some stand-in date is not a good alternative. That function writes a date in front, so the date would have to be cut off again. It also leaves the time out when it equals `QTime(0, 0)`. For a value that is only a time, midnight is real information, so it must read "00:00:00" and not become empty. The new case therefore tests only `isValid()`. An invalid `QTime` inside a valid variant gives an empty string, which is also what Qt's conversion yields for it, so that result does not move.

Fractions of a second are dropped, not rounded: `QTime(23, 59, 59, 999)` gives "23:59:59.999" today and will give "23:59:59". This matches the dated text, which reads `t.second()` and ignores the milliseconds. A caller that relies on milliseconds from a time-only variant would notice the difference. The database client also turns values into bytes through `valueText`, so it is worth checking whether it ever receives a bare `QTime`; I expect times there to arrive as date values or text. A caller that passes the result to `leadingNumber` still gets the hour, because reading stops at the first colon.

In `dateValueText` the shared helper writes the same eight characters after the space and advances `out` by the same amount, so the dated text does not change. A test should pin `QTime(8, 30)` as "08:30:00", midnight as "00:00:00", a time with milliseconds cut to the second, and an invalid `QTime` as empty. One dated value with a time of day, such as "2024/03/05 08:30:00", should be kept beside them to guard the shared layout.

@@ -63,6 +63,23 @@
   out += width;
 }
 
+// Appends t as "HH:MM:SS" (t is known to be valid); fractions of a second are dropped.
+void appendTime(QChar*& out, const QTime& t) {
+  appendDigits(out, t.hour(), 2);
+  *out++ = u':';
+  appendDigits(out, t.minute(), 2);
+  *out++ = u':';
+  appendDigits(out, t.second(), 2);
+}
+
+// A valid time of day without a date, midnight included.
+QString timeValueText(const QTime& t) {
+  QString text(8, Qt::Uninitialized);
+  QChar* out = text.data();
+  appendTime(out, t);
+  return text;
+}
+
 }  // namespace
 
 QString dateValueText(const QDateTime& value) { return dateValueText(value.date(), value.time()); }
@@ -85,11 +102,7 @@
   appendDigits(out, d.day(), 2);
   if (withTime) {
     *out++ = u' ';
-    appendDigits(out, t.hour(), 2);
-    *out++ = u':';
-    appendDigits(out, t.minute(), 2);
-    *out++ = u':';
-    appendDigits(out, t.second(), 2);
+    appendTime(out, t);
   }
   return text;
 }
@@ -127,6 +140,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return floatText(value.toDouble(), value.typeId() == QMetaType::Float ? 7 : 15);
+    // Qt's own conversion would add milliseconds; a time reads as it does in a date value.
+    case QMetaType::QTime: {
+      const QTime t = value.toTime();
+      return t.isValid() ? timeValueText(t) : QString();
+    }
     default:
       return value.toString();
   }
